`houndline play` takes its `--run` lines only one by one on the command line. Reaching a moment several steps into a mission therefore means a long, heavily quoted command that is hard to keep, comment or share. Let `--run @FILE` stand for the runner lines in that text file, taken in order at that point among the other `--run` lines. Skip blank lines and lines starting with `#`. A refused line should be reported with its file and line number. A file that cannot be read should end the command with the refused status before any window opens. Plain `--run` lines keep working as they do.

At present, `RunPlayCommand` walks `options.lines` after the scene has started and hands each string straight to `session.Start`. One entry is one runner line, so a moment that takes ten taps and advances needs ten `--run` arguments, each with its own shell quoting. Nothing in that loop can take lines from anywhere else, and such a sequence has no natural place for a remark on what a step is for.

I want one entry to be able to stand for a whole file. `PlayOptions` already carries `lines` as a vector of strings, so a prefix inside the string needs no new member and leaves the type that callers fill in as it is. `@` is a familiar marker for "read this from a file". The runner does use `@` for object paths, but there it belongs to a command's arguments and does not start the line. A line starting with `@` is therefore probably refused today as an unknown command, and giving it a meaning should take nothing away from a working call.

The expansion gets its own step, which turns the given entries into a flat list before anything is run. Reading each file inside the loop would be shorter, but a mistyped path would then show up only after the window had opened and the scene had started. Doing it first in `RunPlayCommand` makes an unreadable file fail at once with `kExitRefused`. The order also matters for the status: `scripts/play.sh` treats `kExitNoWindow` as the cue to play headless, and a wrong path should not be hidden behind that on a machine without a display.

Each expanded line carries its text and an origin for error messages. For a plain entry, the origin is the same `--run "..."` wording that the loop prints now, so a refusal of `press PlayButton` still reads `houndline play: --run "press PlayButton": ` followed by the session's error. For a line from a file, the origin is the path, the line number and the text, because the `--run` argument alone would not say which of many lines was refused.

Take a file `moment.txt` whose four lines are `# open the menu`, a blank line, `press PlayButton` and `advance 1`. With `--run @moment.txt`, the present loop passes the literal string `@moment.txt` to `session.Start`, which probably refuses it, and the command returns 2. With the expansion, `session.Start` receives `press PlayButton` and then `advance 1`. If the last line were misspelled as `advnce 1`, the message would start with `houndline play: moment.txt line 4 "advnce 1": `, since the counter includes the skipped lines and so matches what an editor shows.

A few file details need care. Spaces, tabs and a carriage return are trimmed from both ends, so indented lines and files with Windows line endings work. Plain entries are not trimmed and reach the session exactly as given. An `@` line inside a file is not expanded again; it goes to the session as it stands, which rules out a file that includes itself. An empty file, or one holding only remarks, adds no lines and is not an error.

For unreadable files, one check after the read loop is enough. A stream that never opened, or that failed partway, leaves the loop without `eof()` set, whereas a normal read always ends with it set, even when the last line has no newline. A bare `@` gives an empty path, which does not open and so takes the same route.

A test should pin down the order when plain entries and a file are mixed, the skipping of blank and `#` lines, and the line number in a refusal. It should also check that a missing file returns `kExitRefused` with no window available, because that case shows that the files are read first. A refused plain line should be compared against its present message, so that the origin wording cannot drift.

@@ -2,6 +2,7 @@
 #include "app/PlayCommand.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "app/ExitStatus.h"
@@ -10,6 +11,47 @@
 #include "scenes/SceneTable.h"
 
 namespace hl {
+
+namespace {
+
+// A runner line to run after the start, and how an error names it.
+struct PlayLine {
+  std::string text;
+  std::string origin;
+};
+
+// The --run lines in order, where "@FILE" stands for the lines of that file
+// without its blank lines and those starting with '#'. An '@' line inside a
+// file is not expanded again. False, with the reason in `error`, when a file
+// cannot be read.
+bool ExpandPlayLines(const std::vector<std::string>& given, std::vector<PlayLine>& out, std::string& error) {
+  const char* blanks = " \t\r";
+  for (const std::string& line : given) {
+    if (line.empty() || line[0] != '@') {
+      out.push_back({line, "--run \"" + line + "\""});
+      continue;
+    }
+    const std::string path = line.substr(1);
+    std::ifstream file(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+      ++number;
+      std::size_t begin = text.find_first_not_of(blanks);
+      if (begin == std::string::npos || text[begin] == '#') continue;
+      text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+      out.push_back({text, path + " line " + std::to_string(number) + " \"" + text + "\""});
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!file.eof()) {
+      error = "--run \"" + line + "\": the file cannot be read";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayStartLines(World& world, const PlayOptions& o) {
   auto withChoice = [&](std::string line, int mission, int dog) {
@@ -32,6 +74,13 @@
 }
 
 int RunPlayCommand(const PlayOptions& options) {
+  // Files named by --run are read first: a wrong path needs no window.
+  std::vector<PlayLine> lines;
+  std::string unreadable;
+  if (!ExpandPlayLines(options.lines, lines, unreadable)) {
+    std::cerr << "houndline play: " << unreadable << "\n";
+    return kExitRefused;
+  }
   DesktopSessionOptions sessionOptions = options.session;
   // The mission's action buttons on the keyboard: Space attacks when the
   // attack button is up and barks otherwise; E picks up the bag.
@@ -65,9 +114,9 @@
     std::cerr << "houndline play: " << refused << "\n";
     return 2;
   }
-  for (const std::string& line : options.lines) {
-    if (!session.Start(line)) {
-      std::cerr << "houndline play: --run \"" << line << "\": " << session.error() << "\n";
+  for (const PlayLine& line : lines) {
+    if (!session.Start(line.text)) {
+      std::cerr << "houndline play: " << line.origin << ": " << session.error() << "\n";
       return 2;
     }
   }
